A read that a program cancels on an emulated device can be lost for good. If the handle is closed while that read is still being cancelled, its record stays behind under the file object. A new open that gets the same file object address then wipes the record, and the cancelled read is never completed, so the program waits on it forever.

Every cancelled read must end with STATUS_CANCELLED, whatever happens to its handle meanwhile, and a closed handle should leave no record behind. Other statuses and the order of delivery stay as they are. A handle may stop counting as reading slightly sooner when its only read is being cancelled.

The weak point is who is responsible for a waiting read once somebody starts to cancel it. Today `Claim` takes the cancel routine out of the request with an atomic exchange. When that returns null, the canceller already has the routine, and the code leaves the request in `handle.reads` so that `CancelRead` can find it there later. `CancelRead` completes the request only if that search succeeds. A request that drops out of the queue in between is therefore completed by no one.

The present code knows about one such case and works around it. `Close` ends the reads that it can claim, and if any remain, it keeps the whole `OpenHandle` in the map with `broken` and `closed` set. The last `CancelRead` then erases the record. This works only as long as nothing else touches the map entry for that file object, and `Open` does touch it: `handles[file] = OpenHandle{}` overwrites whatever is stored under the pointer.

Take a file object F with one waiting read R. A program cancels R, so the canceller takes the routine, but `CancelRead` has not got the device's lock yet. `Close(F)` runs first: `Claim(R)` returns false, `reads` still holds R, and the record stays with `closed` true. Then an open arrives whose file object has the address F again, and its assignment replaces the record with an empty one. When `CancelRead` finally gets the lock, it scans every handle, does not find R, leaves `found` false and returns without completing R.

How often this can happen depends on Wine. The kernel probably keeps a file object alive while a read on it is outstanding, which would make the window very narrow or close it altogether. I don't want to rest on that, because the `closed` flag exists precisely for a close that overtakes a cancellation. Once that case is accepted as possible, the address being used again has to be accepted too.

The exchange already gives the right rule, and the code just doesn't use it fully. Exactly one party gets a non-null routine out of the request. If it is the driver, the driver completes the read; if it is the canceller, `CancelRead` runs and completes it. Whether the request is still in some queue says nothing about ownership, so `CancelRead` should complete its request unconditionally. The queue search remains only to remove a pointer that would otherwise dangle.

With that rule, a queue that fails to claim a read can forget it at once. The request is still valid at that moment, because `CancelRead` has to take the same lock before it completes anything. After that nobody needs the pointer. A closed handle then has nothing left to wait for, so `Close` can always erase the record, and the `closed` flag goes away together with the erase inside the cancel routine.

I put this into a small class nested in `State`, `WaitingReads`, with `Add`, `Take`, `End`, `Forget` and `Empty`. Today the claim logic is spread over `TakeRead`, `EndReads`, the tail of `Read` and `CancelRead`, each handling a failed claim in its own way. With the deque private, the rest of the driver cannot push or erase a request without going through the class. Nesting it also lets `Add` name `CancelRead` directly.

I considered smaller repairs. `Open` could carry the old reads over into the new record, but the new handle would then hold requests of a closed one, and the count of reading handles would be wrong. Closed records could move to a separate list, but that adds a second place for `CancelRead` to search, for a request that it owns anyway. Making only the completion in `CancelRead` unconditional would fix the hang, but it would leave the `closed` bookkeeping in place without a purpose.

`Add` needs the most care, because a cancellation can arrive while the read is being set up. It installs the routine first and looks at `irp->Cancel` afterwards, as `Read` does now. If the flag is clear, the read is queued; a cancellation after that point finds the routine and then waits for the lock. If the flag is set and the claim succeeds, no one else will complete the read, so `Add` returns false and `Read` finishes it with STATUS_CANCELLED. If the flag is set and the claim fails, `CancelRead` is already on its way, and there is no reason to queue the read at all.

In the example with F and R, `Close(F)` now calls `End`, which pops R, fails to claim it and stops with an empty queue. The record is erased, and the new open creates a fresh one under F. `CancelRead` looks up F, finds the new record, and `Forget(R)` removes nothing from it. It then completes R with STATUS_CANCELLED and zero bytes. The new handle is unaffected, and the program's read ends.

The ordinary path keeps its results. Suppose a handle has R1, which is being cancelled, and behind it R2, and one report is said. The present `TakeRead` skips R1, claims R2 and leaves R1 queued. `Take` pops R1, drops it, then pops and claims R2, so the report still goes to R2. `End` is simply `Take` in a loop, so reads still end oldest first and with the status that the caller passes.

There is one small visible difference. `Count` reports a handle as reading while its queue is not empty. In the example above the queue is empty straight after the report, whereas today R1 keeps the handle counted until its cancel routine gets the lock. That read can no longer receive a report, so the new number is the more accurate one, and the difference lasts only as long as the cancellation does.

`CancelRead` can also stop scanning every handle. The read's current stack location names the file object under which `Read` looked up the handle, so a single lookup in the map is enough. If the record is gone, or belongs to a later open, the lookup does no harm. The lock still has to be taken before completion, because another thread may at that moment be trying to claim the same request from the queue. The completion itself stays outside the lock, as it is now.

A test should pin down that each overlapped read ends exactly once. It can start reads on a handle, cancel them from one thread while another closes the handle and opens the device again, repeat this many times, and require STATUS_CANCELLED or a report for every read. It should also check that a report said after a cancellation reaches the next waiting read, and that no handle counts as reading once all reads have ended. The exact interleaving with a reused address is hard to force from outside, so that case rests mainly on the ownership rule.

@@ -120,12 +120,56 @@
 }  // namespace
 
 struct DeviceObject::State {
+    // The reads of one handle that wait for a report, oldest first; used under the device's
+    // lock. Whoever takes the cancel routine out of a read owns it and completes it: the
+    // driver, through Take and End, or else the one who cancels it, through CancelRead. A
+    // read that turns out to be cancelled is therefore dropped here and not looked at again.
+    class WaitingReads {
+    public:
+        bool Empty() const { return reads_.empty(); }
+
+        // Lets a read wait, unless it is cancelled already. False when the caller has to
+        // complete it as cancelled, since the cancel routine will not run for it.
+        bool Add(PIRP irp) {
+            SwapCancelRoutine(irp, CancelRead);
+            if (!irp->Cancel) {
+                reads_.push_back(irp);
+                return true;
+            }
+            return !Claim(irp);
+        }
+
+        // The oldest read that is not being cancelled, for the caller to complete; nullptr
+        // when there is none.
+        PIRP Take() {
+            while (!reads_.empty()) {
+                const PIRP irp = reads_.front();
+                reads_.pop_front();
+                if (Claim(irp)) return irp;
+            }
+            return nullptr;
+        }
+
+        // Ends every read that is not being cancelled with `status`, and leaves none waiting.
+        void End(NTSTATUS status, std::vector<Completion>& done) {
+            while (const PIRP irp = Take()) done.push_back({irp, status, 0});
+        }
+
+        // Drops a read that its cancel routine is about to complete, if it is still here.
+        void Forget(PIRP irp) { reads_.erase(std::remove(reads_.begin(), reads_.end(), irp), reads_.end()); }
+
+    private:
+        // Takes a read back from the cancel routine; false when it is being cancelled.
+        static bool Claim(PIRP irp) { return SwapCancelRoutine(irp, nullptr) != nullptr; }
+
+        std::deque<PIRP> reads_;
+    };
+
     // One handle a program opened on the device.
     struct OpenHandle {
         bool broken = false;
-        bool closed = false;  // kept only until a read that is being cancelled ends
         std::deque<Report> unread;
-        std::deque<PIRP> reads;  // waiting for a report, oldest first
+        WaitingReads reads;
     };
 
     mutable std::mutex lock;
@@ -135,51 +179,24 @@
     int opens = 0;
     std::map<PFILE_OBJECT, OpenHandle> handles;
 
-    // Takes a waiting read back from the cancel routine; false when it is being cancelled
-    // (the cancel routine completes it then, and finds it still queued).
-    static bool Claim(PIRP irp) { return SwapCancelRoutine(irp, nullptr) != nullptr; }
-
-    // The oldest waiting read that is not being cancelled, taken out of the queue.
-    static PIRP TakeRead(OpenHandle& handle) {
-        for (auto it = handle.reads.begin(); it != handle.reads.end(); ++it) {
-            if (Claim(*it)) {
-                const PIRP irp = *it;
-                handle.reads.erase(it);
-                return irp;
-            }
-        }
-        return nullptr;
-    }
-
     static Completion Deliver(PIRP irp, const Report& report) {
         void* buffer = (irp->Flags & IRP_BUFFERED_IO) ? irp->AssociatedIrp.SystemBuffer : irp->UserBuffer;
         std::memcpy(buffer, report.data(), report.size());
         return {irp, STATUS_SUCCESS, report.size()};
     }
 
-    // Ends every read of a handle that can be ended now with `status`.
-    static void EndReads(OpenHandle& handle, NTSTATUS status, std::vector<Completion>& done) {
-        for (auto it = handle.reads.begin(); it != handle.reads.end();) {
-            if (Claim(*it)) {
-                done.push_back({*it, status, 0});
-                it = handle.reads.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
     void BreakAll(std::vector<Completion>& done) {
         for (auto& [file, handle] : handles) {
             handle.broken = true;
             handle.unread.clear();
-            EndReads(handle, STATUS_DEVICE_NOT_CONNECTED, done);
+            handle.reads.End(STATUS_DEVICE_NOT_CONNECTED, done);
         }
     }
 
     NTSTATUS Open(PFILE_OBJECT file) {
         std::lock_guard<std::mutex> guard(lock);
         if (!plugged || !file) return STATUS_DEVICE_NOT_CONNECTED;
+        // A closed handle leaves nothing under its file object, whose address may come again.
         handles[file] = OpenHandle{};
         ++opens;
         return STATUS_SUCCESS;
@@ -198,12 +215,7 @@
             handle.unread.pop_front();
             return STATUS_PENDING;
         }
-        SwapCancelRoutine(irp, CancelRead);
-        if (irp->Cancel && Claim(irp)) {
-            done.push_back({irp, STATUS_CANCELLED, 0});
-        } else {
-            handle.reads.push_back(irp);
-        }
+        if (!handle.reads.Add(irp)) done.push_back({irp, STATUS_CANCELLED, 0});
         return STATUS_PENDING;
     }
 
@@ -211,20 +223,16 @@
     void Cleanup(PFILE_OBJECT file, std::vector<Completion>& done) {
         std::lock_guard<std::mutex> guard(lock);
         const auto found = handles.find(file);
-        if (found != handles.end()) EndReads(found->second, STATUS_CANCELLED, done);
-    }
-
+        if (found != handles.end()) found->second.reads.End(STATUS_CANCELLED, done);
+    }
+
+    // The handle is forgotten at once: a read still being cancelled needs nothing of it.
     void Close(PFILE_OBJECT file, std::vector<Completion>& done) {
         std::lock_guard<std::mutex> guard(lock);
         const auto found = handles.find(file);
         if (found == handles.end()) return;
-        EndReads(found->second, STATUS_CANCELLED, done);
-        if (found->second.reads.empty()) {
-            handles.erase(found);
-        } else {
-            found->second.broken = true;
-            found->second.closed = true;
-        }
+        found->second.reads.End(STATUS_CANCELLED, done);
+        handles.erase(found);
     }
 
     // Any request on a handle that broke fails as on a device gone.
@@ -290,20 +298,15 @@
 VOID NTAPI DeviceObject::State::CancelRead(PDEVICE_OBJECT device, PIRP irp) {
     Host().ReleaseCancelSpinLock(irp->CancelIrql);
     State& state = StateOf(device);
-    bool found = false;
     {
+        // Once the lock has been held here, no queue leads to the read any more. Its handle
+        // may be closed by now, and another one may have the same file object address.
         std::lock_guard<std::mutex> guard(state.lock);
-        for (auto entry = state.handles.begin(); entry != state.handles.end() && !found; ++entry) {
-            auto& reads = entry->second.reads;
-            const auto it = std::find(reads.begin(), reads.end(), irp);
-            if (it == reads.end()) continue;
-            reads.erase(it);
-            found = true;
-            if (entry->second.closed && reads.empty()) state.handles.erase(entry);
-            break;
-        }
-    }
-    if (found) Complete({{irp, STATUS_CANCELLED, 0}});
+        const auto found = state.handles.find(IoGetCurrentIrpStackLocation(irp)->FileObject);
+        if (found != state.handles.end()) found->second.reads.Forget(irp);
+    }
+    // That this routine runs means that nobody else completes the read.
+    Complete({{irp, STATUS_CANCELLED, 0}});
 }
 
 DeviceObject& DeviceObject::Named(const std::string& name) {
@@ -378,7 +381,7 @@
         for (auto& [file, handle] : state_->handles) {
             if (handle.broken) continue;
             for (const Report& report : reports) {
-                if (const PIRP read = State::TakeRead(handle)) {
+                if (const PIRP read = handle.reads.Take()) {
                     done.push_back(State::Deliver(read, report));
                 } else {
                     handle.unread.push_back(report);
@@ -397,7 +400,7 @@
     for (const auto& [file, handle] : state_->handles) {
         if (handle.broken) continue;
         ++counts.openHandles;
-        if (!handle.reads.empty()) ++counts.readingHandles;
+        if (!handle.reads.Empty()) ++counts.readingHandles;
         counts.unreadReports += static_cast<int>(handle.unread.size());
     }
     return counts;
